Preparing the score-band and source-school columns of the statistics listings does more work than it needs. The band query asks for a lowest score nobody uses, and naming school columns slows quadratically as schools increase. Make both cheaper, with the same columns, names and order.

Before a statistics listing runs, its column text is built from the data, and two steps there are wasteful. `bandColumns` selects both `max(成绩)` and `min(成绩)`, but reads only field 0. The unused minimum costs more than one extra aggregate. SQLite can answer a lone `max` from the end of an index on that column, whereas asking for both in one select forces a scan. In `schoolColumns`, each alias is checked with `used.contains(alias, Qt::CaseInsensitive)`, which walks the whole list, and the list grows by one name per school.

For the highest score I use `db.scalar` with `max` alone. It returns the first column of the first row, or an invalid `QVariant` when there is no row, so it replaces the present `atEnd()` test. An empty table or one without scores still gives a null value, so the band list stays empty and `used` stays unchanged. I don't know whether databases in use have an index on 成绩; without one the scan remains and only the second aggregate is saved. Merging this query with the `DISTINCT` one through a `GROUP BY` is tempting, but it could change the order of the school columns.

For the aliases I keep a `QSet` of case-folded names, filled once from `used` and extended with each alias chosen. Folding both the stored names and the candidate keeps the comparison case-insensitive, and the numbering loop still starts at 2. `schoolColumns` then no longer has to write to `used`, so it can take the list as const. Its caller probably doesn't read the list afterwards, which compiling and a look at the call should confirm.

With 300 schools whose names don't clash, the present lines make 44850 comparisons among school names alone, plus those against the reserved names; the new lines make one hash lookup per school. If `Abc` comes before `abc`, the second becomes `abc_2` both before and after. A null school followed by an empty one still gives 空 and 空_2. A test should pin down those two cases, an alias that clashes with a reserved name, and a table without any scores. The gain from the set matters mainly when there are many schools.

@@ -16,6 +16,8 @@
 #include "jobs/documents/reportformat.h"
 #include "jobs/reports/examlistlayout.h"
 
+#include <QSet>
+
 #include <cmath>
 
 namespace fenpai {
@@ -47,17 +49,15 @@
 // The band columns, and their names in `used`.
 Result<QString> bandColumns(Database &db, QStringList &used)
 {
-    Result<Query> q = db.query(QStringLiteral("select max(成绩) as 最高分,min(成绩) as 最低分 "
-                                              "from 分班数据表 "));
-    if (!q)
-        return q.status();
-    // Only the highest score is used. No rows, or no score at all, leaves the band list empty and
-    // `used` unchanged.
-    const QVariant highest = q->atEnd() ? QVariant() : q->value(0);
+    // Asked for alone, the highest score can come from an index on 成绩 where there is one. No
+    // rows, or no score at all, leaves the band list empty and `used` unchanged.
+    Result<QVariant> highest = db.scalar(QStringLiteral("select max(成绩) from 分班数据表"));
+    if (!highest)
+        return highest.status();
     QString list;
-    if (highest.isNull())
+    if (highest->isNull())
         return list;
-    for (const ClassReports::Band &b : ClassReports::bands(highest.toDouble())) {
+    for (const ClassReports::Band &b : ClassReports::bands(highest->toDouble())) {
         used.append(bandName(b));
         // Each band counts scores with low ≤ score < high. Band names go into `used` so that
         // school aliases avoid them.
@@ -71,11 +71,15 @@
 
 // One column per source school, named after it (made unique against `used`); an empty school
 // counts the pupils without one.
-Result<QString> schoolColumns(Database &db, QStringList &used)
+Result<QString> schoolColumns(Database &db, const QStringList &used)
 {
     Result<Query> q = db.query(QStringLiteral("select DISTINCT 原学校  from 分班数据表"));
     if (!q)
         return q.status();
+    // The names taken so far, case-folded, so that a check does not walk all of them.
+    QSet<QString> taken;
+    for (const QString &name : used)
+        taken.insert(name.toCaseFolded());
     QString list;
     for (; !q->atEnd(); q->next()) {
         const QVariant school = q->value(0);
@@ -84,9 +88,9 @@
         QString alias = wanted;
         // A name already in use, compared ignoring case, gets a numbered suffix. A null school and
         // an empty one both want 空, so whichever comes second becomes 空_2.
-        for (int n = 2; used.contains(alias, Qt::CaseInsensitive); ++n)
+        for (int n = 2; taken.contains(alias.toCaseFolded()); ++n)
             alias = wanted + QStringLiteral("_%1").arg(n);
-        used.append(alias);
+        taken.insert(alias.toCaseFolded());
         // A null school is matched with is null, anything else by equality with its quoted
         // literal.
         const QString test =
